When `haulroad play` cannot open its window or build its view, it prints the reason, but then still boots the whole game on the worker thread before returning 1. The saved store is opened and the first scene is loaded for a game nobody will see, and the user waits for it. A `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` that is set but empty also counts as a display, so the boot starts there too. A failed start should begin no further boot steps, and empty variables should count as unset. Messages and exit codes stay the same.

`RunPlay` starts `Boot` with `std::async` before it calls `GameWindow::Open`, so that the engine loads while the window comes up. That is right when the window opens. When `window` or `view` comes back null, the function prints its line and returns 1, but `booting` is still a local future made by `std::async`, and the destructor of such a future blocks until the task has finished. `Boot` has no idea that the start has failed, so it constructs the engine, runs `game::Boot`, applies the device settings, loads the first scene and starts decoding its pictures. Only then can the process leave.

The comment above `booting` promises that without a display nothing is booted and no saved state is touched. The guard beneath it only compares `std::getenv` with `nullptr`, so a variable that exists with an empty value passes. With `DISPLAY` set to the empty string and the other two variables unset, the present condition is true and the worker starts, although no display is named. An empty value has to count the same as a missing one for the promise to hold in that case.

The second case is a display that is named but unusable, for example `DISPLAY=:99` with no server behind it, or a driver without the GL version the window needs. The environment cannot reveal that in advance. Today the worker runs through to `DecodePicturesOf` whatever happens to the window. What is missing is a way for the main thread to tell the worker that its result is no longer wanted. A `std::atomic<bool>` passed by reference does this, and `Boot` reads it before it creates the engine, before `game::Boot`, before `LoadSceneNow` and before the decoding starts.

I considered booting only after the window is open. That would give the strongest guarantee about saved state, but every normal start would lose the overlap that the worker exists for. Detaching the work is worse: the lambda holds a reference to `options`, and an engine still running while the process exits is asking for trouble. Checking between steps keeps the fast path as it is and lets the future's destructor go on waiting, only for less work. A step already under way still finishes, because none of them can be interrupted from here.

Stopping between steps leaves an engine that is only partly set up, so I need to be sure it can be destroyed. The unknown-scene path already returns an engine with no scene loaded, so stopping just before `LoadSceneNow` adds no new state. Stopping before `game::Boot` leaves a bare engine, which its destructor probably handles, since the class is also meant to be created by tests. If the flag is already set on entry, `engine` stays null. None of these partial results is ever read, because the flag is only set on paths that return without calling `booting.get()`.

Lifetime matters too. The worker may read the flag until it ends, and locals are destroyed in reverse order, so the flag has to be declared before `booting`. The future then waits while the flag is still alive. The fallback call of `Boot` on the main thread passes the same flag, which is false at that point, so it still runs every step. That fallback also makes the stricter environment check safe: if SDL opens a window although all three variables are empty, the engine boots after the view is created instead of alongside it.

With `DISPLAY` empty and the others unset, the new check is false, `booting` stays invalid, and a failed window returns 1 without an engine ever existing. With `DISPLAY=:99` and no server, the worker still starts. If the window fails while the engine is being constructed, the worker finishes that construction and then returns before `game::Boot`. The store may therefore have been opened, but neither the game's boot nor the first scene runs.

A test should run the empty-variable case with a fresh store folder and expect exit code 1 with the folder untouched. For the unusable display it can only expect exit code 1 and the same message, because the step at which the worker stops depends on timing. The font baking begun by `GameView::Prepare` is separate, and leaving probably still waits for it.

@@ -1,5 +1,6 @@
 #include "app/WindowGame.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -36,8 +37,11 @@
 /// Boots the engine and loads the first scene. Runs on a worker while the main thread opens the
 /// window: nothing of it needs the window or GL, and the engine's objects are handed to the main
 /// thread (through the future) before any frame runs, so they are only ever used by one thread at a time.
-Booted Boot(const PlayOptions& options) {
+/// Once `abandoned` reads true (there is no window or view to play in) it begins no further step and
+/// returns what it has so far, which is then only good for being destroyed.
+Booted Boot(const PlayOptions& options, const std::atomic<bool>& abandoned) {
     Booted b;
+    if (abandoned) return b;
     engine::EngineConfig config;
     config.storeFolder = options.storeFolder;
     config.virtualClock = false;
@@ -45,6 +49,7 @@
     engine::Engine& e = *b.engine;
     e.log().SetEcho(options.echoLog, engine::LogLevel::Error);
     e.store().SetBackgroundSaves(true);  // a save's fsync must not hold up a frame
+    if (abandoned) return b;
     game::Boot(e);
     options.device.ApplyTo(e);
     // In the window the ad network calls back from its own threads, as a real ads SDK does.
@@ -54,9 +59,21 @@
         b.unknownScene = first;
         return b;
     }
+    if (abandoned) return b;
     e.LoadSceneNow(first);
+    if (abandoned) return b;
     b.pictures = GameView::DecodePicturesOf(e);
     return b;
+}
+
+/// Whether the environment names a display or a video driver. A variable that is set but empty names
+/// none, just as if it were not set.
+bool DisplayNamed() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,10 +82,12 @@
     std::string error;
     GameView::Preparation preparation = GameView::Prepare();  // fonts bake while the window opens
     // Without a display the window fails at once; then nothing is booted and no saved state touched.
+    // Where one is named but no window or view comes of it, the boot stops before its next step.
+    // Declared before the future, whose destructor waits for the worker that reads it.
+    std::atomic<bool> abandoned{false};
     std::future<Booted> booting;
-    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-        std::getenv("SDL_VIDEODRIVER") != nullptr)
-        booting = std::async(std::launch::async, [&options] { return Boot(options); });
+    if (DisplayNamed())
+        booting = std::async(std::launch::async, [&options, &abandoned] { return Boot(options, abandoned); });
     engine::WindowConfig windowConfig;
     windowConfig.width = options.width;
     windowConfig.height = options.height;
@@ -76,6 +95,7 @@
     std::unique_ptr<engine::GameWindow> window = engine::GameWindow::Open(windowConfig, error);
     StartupTrace::Mark("window and GL context open");
     if (window == nullptr) {
+        abandoned = true;
         std::fprintf(stderr, "haulroad: %s; without a display use `haulroad autoplay`\n", error.c_str());
         return 1;
     }
@@ -85,11 +105,12 @@
                                                                 : options.storeFolder / "programs");
     std::unique_ptr<GameView> view = GameView::Create(std::move(preparation), error);
     if (view == nullptr) {
+        abandoned = true;
         std::fprintf(stderr, "haulroad: %s\n", error.c_str());
         return 1;
     }
     StartupTrace::Mark("view created (shaders, fonts)");
-    Booted booted = booting.valid() ? booting.get() : Boot(options);
+    Booted booted = booting.valid() ? booting.get() : Boot(options, abandoned);
     StartupTrace::Mark("engine booted, first scene loaded");
     if (!booted.unknownScene.empty()) {
         std::fprintf(stderr, "haulroad: unknown scene \"%s\"\n", booted.unknownScene.c_str());
